Several serial flash board tests judge an erase or a program by its status, a byte counter or a short read-back, so a stray write elsewhere in the part goes unseen. Where the outcome is certain, these tests should compare the part's entire contents with what they ought to be: after a sector erase, a whole erase, a refused erase, the byte writer's success and failure, and the write to the protected part. Also cover erases of the first and last sector, and 8, 16 and 32-bit reads against known contents that differ between neighbouring pages.

The first test already has the right idea. It writes a known pattern into the board's file, runs the erase and the program, and compares every byte of the image with what it should be. The code for this sits inside that one test, so the other tests that change the part, or that expect it to stay unchanged, settle for weaker evidence.

The byte writer's test is a good example. It writes 0x5A and 0xA5 at 0x20, reads 16 bits back from 0x20 and expects 0xA55A. Suppose the writer also programmed a third byte at 0x22. The status would still be success and the 16-bit read would still give 0xA55A, so the test would pass. With a comparison of the complete image, the same fault is reported as a first difference at offset 34.

The whole-erase test has a similar gap. It expects the erased counter to be 0x10000, which says how many bytes the model counted but not what the cells hold afterwards. The test of the unknown part checks that the frame and erase counters do not move, and again nothing looks at the cells. A counter is useful evidence, but the cells are the result that matters.

I therefore move the two halves of the first test's technique into the fixture. FillCells writes the pattern over the complete part and hands the same bytes back, and ExpectCells compares the saved image with an expected vector. FillCells takes the size from the image itself, so the same helper serves the 1 MB part and the 0x10000-byte parts. The alternative is to copy the block into each test, but that repeats the file handling and makes the tests harder to read.

FillCells uses ASSERT macros, so it has to return void and give its result through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed seed still ends the test as it does today. In ExpectCells a size mismatch ends only the comparison, and the test is already marked as failed by then. The file is now closed before the written count is checked, so a short write no longer leaves it open.

The pattern itself needs attention before reads can rely on it. Today it is offset * 13 + 5 cut to a byte and masked with 0x7E, so it depends only on the low eight bits of the offset and repeats on every 256-byte page. A 32-bit read at 0x100 should give 0x2C1E1204, and a read that wrongly went to offset 0 would give the same value. Such a test could not notice a lost address bit above the page.

I mix in the page number times 6 and the 16 KB number times 10. The word at offset 0 stays 0x2C1E1204, while the word at 0x100 becomes 0x3224180A. The byte at 0x1000 changes from 0x04 to 0x64, and the byte at 0xFF000 changes from 0x04 to 0x1A. The 0x7E mask stays, so bits 0 and 7 are always clear and a seeded cell can never look like an erased 0xFF. Six usable bits cannot make each offset unique, but neighbouring pages and neighbouring 16 KB stretches always differ at the same position.

With that in place, a test of reads is worthwhile. It compares the 8, 16 and 32-bit reads with the cells at the start of the part, on both sides of the first page boundary, at 0x12340 and at the last four bytes. The byte order is the one the present tests already establish, since 0x5A followed by 0xA5 reads as 0xA55A. I keep the offsets aligned to four bytes, because nothing here says what an unaligned wide read should do.

The first test gains a comparison between the erase and the program. At present the contents are compared only at the end, so a sector erase that goes wrong is reported together with whatever the program did. The expected vector is updated in step: first the 0x1000 bytes from 0x1000 become 0xFF, then the 700 data bytes are copied over them. The final expectation is the same as today, and a trace message tells the two comparisons apart.

Erases at the two ends of the part deserve their own test, because that is where an off-by-one bound would show. It erases the sector at 0 and then the one at 0xFF000, and it compares the complete image after each. A total of 0x2000 erased bytes confirms that each call erased one sector's worth.

The byte writer and the protected part call for more care. Programming only clears bits in real flash, so writing over the pattern would not give the requested data, and whether those writers erase anything first still has to be checked. I take the image just before the write, put the written bytes into that copy and compare. The protected part's present read of 0xFF030201 shows 0xFF in the untouched fourth byte, so a fresh part is probably blank, and the comparison holds either way.

The failing byte writer gets the same treatment. Its part ignores programs, so the image must be exactly what it was before the call, and this confirms that the error 0xC86A2011 really belongs to a cell that did not change. The byte writer's two tests do not set a size, so each first asserts that the image extends past offset 0x21. Without that, an empty image would compare equal to itself and prove nothing.

For the unknown part I set spi_flash_size to 0x10000 explicitly. Its JEDEC ID is invented, so I do not want the test to depend on a default size for the file it fills. The part's ID stays the same, and the test still requires PartKnown to be 0. The pattern must survive both refused erases.

I leave the stuck-busy chip erase alone. Its contract is the timeout status, and whether the cells of a part that never becomes ready are erased is a matter for the model, so an assertion there would be a guess. The existing status, counter and hook checks stay beside the new comparisons, because they catch different faults: the counters show work that was done needlessly, and the image shows where it landed.

@@ -26,6 +26,12 @@
   return "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n"
          "[nic0]\npresent = 1\n" +
          nic_keys + "[firmware]\nnetwork_drivers = 2\n";
+}
+
+// What FillCells puts at an offset. Bits 0 and 7 are clear, so a filled cell never looks erased;
+// the page and the 16 KB stretch are mixed in, so the same place in the next one differs.
+uint8_t Pattern(uint32_t offset) {
+  return static_cast<uint8_t>(offset * 13 + (offset >> 8) * 6 + (offset >> 14) * 10 + 5) & 0x7E;
 }
 
 class SerialFlashBoardTest : public ::testing::Test {
@@ -46,23 +52,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The part's cells live in the board's file, mapped: what is written there the part holds.
+  // Fills the whole part, whatever its size, with the pattern and answers the same bytes.
+  void FillCells(std::vector<uint8_t> *cells) {
+    *cells = Image();
+    ASSERT_FALSE(cells->empty());
+    for (uint32_t i = 0; i < cells->size(); ++i) (*cells)[i] = Pattern(i);
+    FILE *f = std::fopen(ImagePath().c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(cells->data(), 1, cells->size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, cells->size());
+  }
+  // The whole part holds `want`; a failure names the first offset that differs.
+  void ExpectCells(const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> image = Image();
+    ASSERT_EQ(image.size(), want.size());
+    auto differ = std::mismatch(image.begin(), image.end(), want.begin());
+    EXPECT_TRUE(differ.first == image.end())
+        << "first difference at " << (differ.first - image.begin()) << ": holds " << int{*differ.first}
+        << ", wanted " << int{*differ.second};
+  }
+
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
 };
 
-uint8_t Pattern(uint32_t offset) { return static_cast<uint8_t>(offset * 13 + 5) & 0x7E; }
-
 TEST_F(SerialFlashBoardTest, DetectsErasesProgramsAcrossPagesAndKeepsTheRest) {
   Open("spi_flash_jedec_id = 0xEF4014\nspi_flash_size = 0x100000\n");
-  // The part's cells live in the board's file, mapped: what is written there the part holds.
-  {
-    std::vector<uint8_t> old(kMegabyte);
-    for (uint32_t i = 0; i < kMegabyte; ++i) old[i] = Pattern(i);
-    FILE *f = std::fopen(ImagePath().c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
-    std::fclose(f);
-  }
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(FillCells(&want));
+  ASSERT_EQ(want.size(), kMegabyte);
   char name[32] = {};
   uint32_t length = sizeof(name);
   EXPECT_EQ(AdlGetFlashName(handle_, name, &length), ADL_SUCCESS);
@@ -72,6 +92,11 @@
   EXPECT_EQ(size, kMegabyte);
 
   EXPECT_EQ(AdlEraseFlashSector(handle_, 0x1000, 0x1000), ADL_SUCCESS);
+  std::fill(want.begin() + 0x1000, want.begin() + 0x2000, 0xFF);
+  {
+    SCOPED_TRACE("after the erase, before the program");
+    ExpectCells(want);
+  }
   std::vector<uint8_t> data(700);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 | (i * 7));
   EXPECT_EQ(_AdlWriteSerialFlashImage(handle_, data.data(), 700, 0x1000, nullptr), ADL_SUCCESS);
@@ -83,16 +108,46 @@
   }
   EXPECT_EQ(TestModule::calls["flash_pre_access"], TestModule::calls["flash_post_access"]);
 
-  std::vector<uint8_t> image = Image();
-  ASSERT_EQ(image.size(), kMegabyte);
-  std::vector<uint8_t> want(kMegabyte);
-  for (uint32_t i = 0; i < kMegabyte; ++i) want[i] = Pattern(i);
   std::copy(data.begin(), data.end(), want.begin() + 0x1000);
-  std::fill(want.begin() + 0x1000 + 700, want.begin() + 0x2000, 0xFF);
-  auto differ = std::mismatch(image.begin(), image.end(), want.begin());
-  EXPECT_TRUE(differ.first == image.end()) << "first difference at " << (differ.first - image.begin());
+  ExpectCells(want);
   EXPECT_EQ(board_->Counter("nic0.flash.bytes.erased"), 4096u);
   EXPECT_EQ(board_->Counter("nic0.flash.bytes.programmed"), 700u);
+}
+
+// The sectors at both ends of the part, where a wrong bound would show.
+TEST_F(SerialFlashBoardTest, ErasesTheFirstAndTheLastSectorAlone) {
+  Open("spi_flash_jedec_id = 0xEF4014\nspi_flash_size = 0x100000\n");
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(FillCells(&want));
+  ASSERT_EQ(want.size(), kMegabyte);
+  for (uint32_t start : {0u, kMegabyte - 0x1000}) {
+    SCOPED_TRACE(::testing::Message() << "sector at " << start);
+    EXPECT_EQ(AdlEraseFlashSector(handle_, start, 0x1000), ADL_SUCCESS);
+    std::fill_n(want.begin() + start, 0x1000, 0xFF);
+    ExpectCells(want);
+  }
+  EXPECT_EQ(board_->Counter("nic0.flash.bytes.erased"), 0x2000u);
+}
+
+TEST_F(SerialFlashBoardTest, ReadsOfEachWidthAnswerTheCells) {
+  Open("spi_flash_jedec_id = 0xEF4014\nspi_flash_size = 0x100000\n");
+  std::vector<uint8_t> cells;
+  ASSERT_NO_FATAL_FAILURE(FillCells(&cells));
+  ASSERT_EQ(cells.size(), kMegabyte);
+  for (uint32_t offset : {0u, 0xFCu, 0x100u, 0x12340u, kMegabyte - 4}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    uint32_t want = 0;
+    for (uint32_t i = 0; i < 4; ++i) want |= uint32_t{cells[offset + i]} << (8 * i);
+    uint8_t back8 = 0;
+    uint16_t back16 = 0;
+    uint32_t back32 = 0;
+    EXPECT_EQ(AdlReadFlash8(handle_, offset, &back8), ADL_SUCCESS);
+    EXPECT_EQ(back8, want & 0xFFu);
+    EXPECT_EQ(AdlReadFlash16(handle_, offset, &back16), ADL_SUCCESS);
+    EXPECT_EQ(back16, want & 0xFFFFu);
+    EXPECT_EQ(AdlReadFlash32(handle_, offset, &back32), ADL_SUCCESS);
+    EXPECT_EQ(back32, want);
+  }
 }
 
 TEST_F(SerialFlashBoardTest, StuckBusyChipEraseAnswersTimeout) {
@@ -104,7 +159,9 @@
 // The chip erase of a part with no chip-erase opcode goes through the sector choice, which for an
 // unknown part calls the chip erase slot again: it must end at once, with nothing on the port.
 TEST_F(SerialFlashBoardTest, AChipEraseOfAnUnknownPartSendsNothing) {
-  Open("spi_flash_jedec_id = 0x123456\n");
+  Open("spi_flash_jedec_id = 0x123456\nspi_flash_size = 0x10000\n");
+  std::vector<uint8_t> cells;
+  ASSERT_NO_FATAL_FAILURE(FillCells(&cells));
   ASSERT_EQ(handle_->FlashInfo.PartKnown, 0);
   ASSERT_EQ(handle_->Operations.EraseEntireFlashImage, _AdlSpiEraseFlashChip);
   const uint64_t frames = board_->Counter("nic0.spi.frames");
@@ -116,13 +173,17 @@
   EXPECT_EQ(board_->Counter("nic0.spi.frames"), frames);
   EXPECT_EQ(TestModule::calls["flash_pre_access"], hooks);
   EXPECT_EQ(board_->Counter("nic0.flash.bytes.erased"), 0u);
+  ExpectCells(cells);
 }
 
 TEST_F(SerialFlashBoardTest, APartWithoutEraseUnitsIsErasedWhole) {
   Open("spi_flash_jedec_id = 0x202018\nspi_flash_size = 0x10000\n");
+  std::vector<uint8_t> cells;
+  ASSERT_NO_FATAL_FAILURE(FillCells(&cells));
   EXPECT_EQ(handle_->FlashInfo.FlashId, 0x2020u);
   EXPECT_EQ(_AdlEraseFlashBySectorChoice(handle_, 0x2000), ADL_SUCCESS);
   EXPECT_EQ(board_->Counter("nic0.flash.bytes.erased"), 0x10000u);
+  ExpectCells(std::vector<uint8_t>(0x10000, 0xFF));
 }
 
 // The byte writer programs through the module's write enabling and reads every byte back, so a
@@ -135,18 +196,25 @@
 TEST_F(SerialFlashBoardTest, ByteWriterVerifiesEveryByte) {
   Open("spi_flash_jedec_id = 0xEF4014\n");
   handle_->Operations.EnableFlashWrites = EnableWrites;
+  std::vector<uint8_t> want = Image();
+  ASSERT_GT(want.size(), 0x21u);
   const uint8_t data[2] = {0x5A, 0xA5};
   EXPECT_EQ(_AdlSerialFlashUsingBarsWriteImage(handle_, data, 2, 0x20, nullptr), ADL_SUCCESS);
   uint16_t back = 0;
   EXPECT_EQ(AdlReadFlash16(handle_, 0x20, &back), ADL_SUCCESS);
   EXPECT_EQ(back, 0xA55Au);
+  std::copy(data, data + 2, want.begin() + 0x20);
+  ExpectCells(want);
 }
 
 TEST_F(SerialFlashBoardTest, NoEffectFaultFailsTheByteWriter) {
   Open("spi_flash_jedec_id = 0xEF4014\nfault_spi_no_effect = 1\n");
   handle_->Operations.EnableFlashWrites = EnableWrites;
+  const std::vector<uint8_t> before = Image();
+  ASSERT_GT(before.size(), 0x21u);
   const uint8_t data[1] = {0x5A};
   EXPECT_EQ(_AdlSerialFlashUsingBarsWriteImage(handle_, data, 1, 0x20, nullptr), 0xC86A2011u);
+  ExpectCells(before);
 }
 
 TEST_F(SerialFlashBoardTest, WithoutAPartTheDetectionSaysNoFlash) {
@@ -164,11 +232,15 @@
 TEST_F(SerialFlashBoardTest, ProtectedPartIsOpenedAtDetection) {
   Open("spi_flash_legacy_id = 0xBF8E\nspi_flash_protected = 1\nspi_flash_size = 0x100000\n");
   EXPECT_STREQ(handle_->FlashInfo.PartName, "SST 25VF080B");
+  std::vector<uint8_t> want = Image();
+  ASSERT_EQ(want.size(), kMegabyte);
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(_AdlSstSerialFlashWriteImage(handle_, data, 3, 0x100, nullptr), ADL_SUCCESS);
   uint32_t back = 0;
   EXPECT_EQ(AdlReadFlash32(handle_, 0x100, &back), ADL_SUCCESS);
   EXPECT_EQ(back, 0xFF030201u);
+  std::copy(data, data + 3, want.begin() + 0x100);
+  ExpectCells(want);
 }
 
 }  // namespace
